The sound tests start each SoundSystem once, free it and drop it. SoundSystem is meant to be startable again after Free, but no test would notice if a second start stayed silent, lost its log lines, or no longer reported a lost device.

Please cover starting the same system again in three situations: with a working device, on a machine without sound, and with a device that goes away. The two situations that need their own process should be able to ask for more than one start. What a single start does and prints must stay as it is.

The child's part in RunScenario makes one SoundSystem and one SoundPool, calls Init once, loads the click, tries three plays, calls Free and leaves the block. The in-process test has the same shape: after Free it checks the stop lines, the master volume of 0 and that Available is false, and then the loop body ends. In both places the system is destroyed after Free without being started again, so nothing here exercises a second Init on the same object.

That matters because SoundSystem carries state across that boundary. Its header says that the flag for a lost device is never cleared until Free, and that the flag Free sets after writing its lines is cleared by Init. If either reset went missing, a single start would still look perfect. A restarted system would either treat a fresh device as already gone, or skip its stop lines the second time.

The healthy case can stay in the test process, since UseCaptureOutput already gives it a working output. After the last check on a freed system, I clear the log, call Init again and expect the same start lines for that row of switches. I also expect Available to be true, then call Free and expect the separator and FreeDirectSound once more. Putting this inside the existing loop means that the row with no switches and the rows with switches are all restarted, without repeating the table.

The other two cases need a child process, because the sound library picks its output once per process. I therefore want the child to accept a number of starts. ScenarioRunner already reads STARMARCH_SOUND_SCENARIO from the environment, and RunSelf takes a list of extra variables, so a second variable, STARMARCH_SOUND_STARTS, follows the same route. When it is unset, the count is 1.

I considered encoding the restart in the scenario name instead, with something like a separate lost-twice value. The wait for the device is guarded by comparing scenario with "lost", so a new name would need a second comparison there, and a restart without a device would need yet another name. The number of starts is independent of which output the child gets, so a separate count expresses it better.

Inside RunScenario, the SoundSystem stays outside the loop, and the pool is made inside it. Keeping the system outside is the whole point, because a fresh system per pass would only repeat what the tests already do. The pool goes inside because Free drops the voices, and a new pool gives each pass the same starting condition as the first. It also means that the pool is destroyed at the end of each pass, after Free, which is the order a single start has today.

With a count of 1, the calls and the prints happen in the same order as now. The enclosing block also remains, so the system is still destroyed before the log capture is switched off. Anything its destructor might log would therefore still land in the captured text, and the check that the log ends right after the release line keeps its full strength.

Take the scenario "none" with a count of 2. Under the present code the extra variable is ignored, so the child prints init=1, loaded=1, available=0 and plays=-1,-1,-1 once, and the log holds the pair of lines about the failed start once. With the loop, that printed block and that pair of lines each appear twice. The new test counts both and expects 2, which shows that the second Init really tried to open a device and fell back to silence again.

Now take "lost" with a count of 2. The present child reports one loss and ends. With the loop, the second pass opens /dev/full again, waits until Available turns false, and should log LostLine a second time. A bare total of 2 would also be satisfied by two lines in the first pass and none in the second, so I split the output at the last InitDirectSound line and expect exactly one LostLine on each side.

The time limit in the child needs a thought, since the wait now happens once per start. Each wait is bounded by a deadline of 5 seconds, so two starts can wait 10 seconds at most. The alarm is set to 30, as far as I know the file, which leaves room for loading and closing. In practice the wait should be short, because the comment there says that the device notices the failed writes within a mix period or two.

I keep the existing child-process tests for a single start as they are and add separate ones for the restart. That way a failure says which of the two broke, and the default count of 1 stays in use. The count is read with std::atoi and is not validated, because it comes only from tests in this binary. The comment above RunScenario has to mention the new variable, since it explains how the child is controlled.

One assumption remains to be checked by running the tests: that the sound library lets the same process open the wave output on /dev/full a second time after the first device was lost and closed. It very probably does, since the file is simply opened again. If it did not, the second pass would have no LostLine and the split count would fail, and that is a fault worth hearing about, because a player whose sound is restarted would be in the same position.

@@ -29,8 +29,9 @@
 // machine without sound and for a device that goes away run in a child
 // process of this binary, started by RunSelf with the output chosen in its
 // environment. The child does its part before any test, prints what it saw,
-// and ends.
-void RunScenario(const std::string& scenario) {
+// and ends. STARMARCH_SOUND_STARTS makes it start and free the same system
+// that many times, with a fresh pool each time; unset means once.
+void RunScenario(const std::string& scenario, int starts) {
     // A device that hangs on closing must not hang the test run.
     alarm(30);
     std::string log;
@@ -41,24 +42,26 @@
     CommandLine commandLine;
     {
         SoundSystem system(commandLine, folder.path + "/");
-        SoundPool pool(system, 4);
-        std::printf("init=%d\n", int(system.Init()));
-        std::printf("loaded=%d\n", int(pool.Load("Data\\Click.wav")));
-        if (scenario == "lost") {
-            // The output's writes fail at once; the device notices within a mix period or two.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (system.Available() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int start = 0; start < starts; ++start) {
+            SoundPool pool(system, 4);
+            std::printf("init=%d\n", int(system.Init()));
+            std::printf("loaded=%d\n", int(pool.Load("Data\\Click.wav")));
+            if (scenario == "lost") {
+                // The output's writes fail at once; the device notices within a mix period or two.
+                auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while (system.Available() && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            std::printf("available=%d\n", int(system.Available()));
+            int first = pool.Play(0, 0, 5, 1.0f);
+            int second = pool.Play(0, 0, 5, 1.0f);
+            int third = pool.Play(0, 0, 5, 0.0f);
+            std::printf("plays=%d,%d,%d\n", first, second, third);
+            system.SetListenerPosition(1, 2, 3);
+            system.SetListenerOrientation(1, 0, 0, 0, 1, 0);
+            system.SetMasterVolume(-300);
+            system.Free();
         }
-        std::printf("available=%d\n", int(system.Available()));
-        int first = pool.Play(0, 0, 5, 1.0f);
-        int second = pool.Play(0, 0, 5, 1.0f);
-        int third = pool.Play(0, 0, 5, 0.0f);
-        std::printf("plays=%d,%d,%d\n", first, second, third);
-        system.SetListenerPosition(1, 2, 3);
-        system.SetListenerOrientation(1, 0, 0, 0, 1, 0);
-        system.SetMasterVolume(-300);
-        system.Free();
     }
     SetLogCapture(nullptr);
     std::printf("log<<%s>>\n", log.c_str());
@@ -68,7 +71,8 @@
     void OnTestProgramStart(const testing::UnitTest&) override {
         const char* scenario = std::getenv("STARMARCH_SOUND_SCENARIO");
         if (!scenario) return;
-        RunScenario(scenario);
+        const char* starts = std::getenv("STARMARCH_SOUND_STARTS");
+        RunScenario(scenario, starts ? std::atoi(starts) : 1);
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -112,6 +116,16 @@
         EXPECT_EQ(log, Separator + "\nFreeDirectSound\n");
         EXPECT_EQ(system.MasterVolume(), 0);
         EXPECT_FALSE(system.Available());
+
+        // The same system starts again after Free, with the same lines.
+        log.clear();
+        ASSERT_TRUE(system.Init());
+        EXPECT_TRUE(system.Available());
+        EXPECT_EQ(log, Separator + "\nInitDirectSound\n" + lines);
+        log.clear();
+        system.Free();
+        EXPECT_EQ(log, Separator + "\nFreeDirectSound\n");
+        EXPECT_FALSE(system.Available());
     }
     SetLogCapture(nullptr);
 }
@@ -134,6 +148,19 @@
         << output;
 }
 
+TEST(SoundSystem, NoSoundDeviceRestartsSilently) {
+    std::string output;
+    ASSERT_EQ(RunSelf({{"STARMARCH_SOUND_SCENARIO", "none"},
+                       {"STARMARCH_SOUND_STARTS", "2"},
+                       {"ALSOFT_DRIVERS", "nonesuch"},
+                       {"ALSOFT_CONF", ""}},
+                      output),
+              0)
+        << output;
+    EXPECT_EQ(Count(output, "init=1\nloaded=1\navailable=0\nplays=-1,-1,-1\n"), 2u) << output;
+    EXPECT_EQ(Count(output, "DirectSoundの初期化に失敗しました.\nサウンドなしで続けます.\n"), 2u) << output;
+}
+
 TEST(SoundSystem, LostDeviceGoesSilentAndSaysSoOnce) {
     TempDir folder;
     // Every write to /dev/full fails, which the wave output takes for a lost device.
@@ -153,3 +180,22 @@
     // Closing the lost device finishes.
     EXPECT_NE(log.find("FreeDirectSound\nrelease(Data\\Click.wav)\n>>"), std::string::npos) << log;
 }
+
+TEST(SoundSystem, LostDeviceIsReportedAgainAfterRestart) {
+    TempDir folder;
+    folder.Write("full.conf", "[general]\ndrivers=wave\n[wave]\nfile=/dev/full\n");
+    std::string output;
+    ASSERT_EQ(RunSelf({{"STARMARCH_SOUND_SCENARIO", "lost"},
+                       {"STARMARCH_SOUND_STARTS", "2"},
+                       {"ALSOFT_DRIVERS", "wave"},
+                       {"ALSOFT_CONF", folder.path + "/full.conf"}},
+                      output),
+              0)
+        << output;
+    EXPECT_EQ(Count(output, "init=1\nloaded=1\navailable=0\nplays=-1,-1,-1\n"), 2u) << output;
+    // Each start reports its own loss once.
+    size_t secondStart = output.rfind("InitDirectSound\n");
+    ASSERT_NE(secondStart, std::string::npos) << output;
+    EXPECT_EQ(Count(output.substr(0, secondStart), LostLine), 1u) << output;
+    EXPECT_EQ(Count(output.substr(secondStart), LostLine), 1u) << output;
+}
